Changing the configured HTTP port while the HTTP server runs has no effect on a repeated start: the server keeps listening on its old port, even when the port was reset to 0. A repeated start should honour the new port, so applications can reconfigure HTTP without stopping the entry.

Today `start()` calls `http_->start` only when `httpPort_ != 0` and the server is not running. That is right for a plain repeated start, but it also skips a server whose configured port has changed since. With the server bound to 8080 and `httpPort_` now 9090, `isRunning()` is true, so `start()` never uses 9090 and 8080 stays open. With `httpPort_` at 0 the condition fails at its first test, and nothing in this step closes 8080 either.

I want to compare `http_->getPort()`, which is the bound port, with `httpPort_` before the existing start step, and stop the server when they differ. For 9090 the server stops and the existing condition then starts it on 9090. For 0 it stops and stays stopped. The value -1 means any free port, so a running server already satisfies it; testing `httpPort_ >= 0` leaves that server alone. An unchanged port also causes no restart.

Calling the entry's own `stop()` first would be shorter, but it marks the entry as not running. The `if (!running_)` line would then reset `startTime_`, although a repeated start is meant to keep it. Stopping only the HTTP server avoids that. The HTTP stop has to happen outside `mutex_`, because a request being served may need that lock. Such a request may also sit in a long refresh, so I abort the waits of `ownServers_`, the front ends' servers, before stopping. The loop that already follows resumes them. Servers in `clients_` keep their waits, since in-process and COM clients do not depend on the port.

If the new port cannot be bound, `start()` returns false as it does for a first bind, and the old port is closed by then. A test should pin down a move between two ports, a reset to 0, an unchanged port, -1 on a running server, and an unchanged `getStartTime()` after a move.

@@ -131,6 +131,20 @@
 }
 
 bool SODaSEntry::start() {
+  // A running HTTP server that is not on the port set now is stopped first; below it starts on
+  // the new port, or stays stopped when the port is 0. Port -1 takes any port, so it keeps its own.
+  SOSrvHTTP* movedHttp = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (http_ && http_->isRunning() && httpPort_ >= 0 && http_->getPort() != httpPort_) {
+      movedHttp = http_.get();
+      // Requests that wait in the front ends' servers would hold up the stop. The waits are
+      // resumed below.
+      for (auto& server : ownServers_) server->abortWaits();
+    }
+  }
+  // As in stop, the HTTP server is stopped outside mutex_.
+  if (movedHttp) movedHttp->stop();
   bool serveClass = false;
   plat::CLSID clsid{};
   {
@@ -140,6 +154,7 @@
     // A repeated start keeps the first start time.
     if (!running_) startTime_ = std::chrono::system_clock::now();
     running_ = true;
+    // An HTTP server that still runs here needs no restart: its port suits the one set.
     if (httpPort_ != 0 && http_ && !http_->isRunning() &&
         !http_->start(httpAddress_, httpPort_, std::max<DWORD>(httpWorkers_.load(), 1))) {
       return false;
